The result rows of the dose index benchmarks are hard to read on their own. A row shows the number of generated records, but realistic people also get intake and comment records, so the index holds fewer dose records than that number suggests. Nothing tells how many persons are indexed, or whether items_per_second counts dose records or lookups. Each row should state in words its dose records, its persons and what one item is, with correct singular and plural. Benchmark names, existing figures and timed work should stay as they are.

The only size a reader gets from these benchmarks is Range(0), which becomes part of the row name. The comment above ShapeOf calls it the number of records and stops there. That is accurate but easy to misread, because Range(0) counts every generated record after the header, not the entries of the index. The one-person shape writes dose records only, so there the two numbers agree. The normal shape also writes intake records after some dose records, and now and then a comment, so its index is smaller than the row name suggests.

The second gap is the throughput figure. BuildIndex passes iterations times entries.size() to SetItemsProcessed, so its item is a dose record. LookUpEveryEntry passes state.iterations() alone, so its item is a single lookup. Both appear as items_per_second, and the row does not say which meaning applies. Someone who compares a build row with a lookup row has to open the source to find out. The number of persons is missing as well, although it is the very thing that separates the realistic variant from the one-key variant.

I put this information into the row's label with State::SetLabel, because the library reports a label as free text beside the figures. Two alternatives come to mind. ArgName would turn the bare number into a named argument, but it changes the benchmark name, and any saved filter or comparison that uses the name would stop matching. It would also still show the generated records rather than the dose records. User counters could carry both counts, but the console shortens large counter values, and a counter cannot say in words what an item is.

The text comes from one helper, DescribeRow, which takes the state, a DoseRegister and the wording for the item. It reads doses().size() and personCount(), which DoseRegister already offers, so no other file is involved. personCount() returns 0 until the index is built, so the register I pass has to be sealed. SampleLoad::registerInto runs the registration pass and builds the index, so a register filled that way qualifies. In BuildIndex I pass registered, because the doses object that is timed lives inside the loop and is gone when the loop ends. registered is probably also the source of entries there, which is worth confirming when the call goes in.

Take the one-key build with an argument of 100000. Today its row has the name, the times and items_per_second, and no label. With the new lines the label reads "100000 dose records, 1 person; item = one dose record". For the realistic lookup, suppose that the sample yields 60000 dose records for 10000 persons. The row name still ends in 100000, while the label reads "60000 dose records, 10000 persons; item = one lookup", so the difference is visible at once.

The one-key variants always have exactly one person, so "1 persons" would appear in half of the rows if I simply appended a plural noun. Counted therefore adds the "s" for every count except 1, which also gives "0 persons" for an empty register. Both nouns form a regular plural, so nothing more elaborate is needed. I leave the digits ungrouped, so that they can be compared directly with the number in the row name.

Both DescribeRow calls come after the timed loop, next to SetItemsProcessed, so building the string adds nothing to the measured time. The arguments of SetItemsProcessed stay as they are, and so does the reported rate. I also extend the comment on Range(0) and the one at the top, so that the source explains the same distinction as the output. A check should run one realistic and one one-key benchmark, and confirm that the one-key label has the full record count with "1 person", and that build and lookup rows name different items.

@@ -1,8 +1,13 @@
 // The dose index: building it after the registration pass, and the lookup of the main pass, for
-// realistic people and for one key shared by every record.
+// realistic people and for one key shared by every record. The label of each result row gives the
+// dose records and persons in the index and says what one item of items_per_second is.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/microbench/sample_load.h"
@@ -11,9 +16,29 @@
 namespace talveron::bench {
 namespace {
 
-/// Range(0) is the number of records; the one-key variants use the one-person shape.
+/// Range(0) is the number of records; the one-key variants use the one-person shape. That shape
+/// has dose records only; the normal one also has intakes and comments among its records, so its
+/// index holds fewer entries than Range(0).
 Shape ShapeOf(bool oneKey) { return oneKey ? Shape::OnePerson : Shape::Normal; }
 
+/// A count with its noun: "1 person", "2 persons".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+/// Labels the result row with the contents of the register, whose index must be built, and with
+/// what the row counts as one item.
+void DescribeRow(benchmark::State& state, const DoseRegister& doses, std::string_view item) {
+    std::string label = Counted(doses.doses().size(), "dose record");
+    label.append(", ").append(Counted(doses.personCount(), "person"));
+    label.append("; item = ").append(item);
+    state.SetLabel(label);
+}
+
+/// One build of the whole index per iteration.
 void BuildIndex(benchmark::State& state, bool oneKey) {
     const SampleLoad sample(state.range(0), ShapeOf(oneKey));
     DoseRegister registered;
@@ -28,6 +53,7 @@
         benchmark::DoNotOptimize(doses.personCount());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
+    DescribeRow(state, registered, "one dose record");
 }
 
 /// One lookup per dose record, in file order, as the main pass makes them.
@@ -43,6 +69,7 @@
         next = next + 1 == entries.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
+    DescribeRow(state, doses, "one lookup");
 }
 
 bool Touch(const DoseRegister& doses, const DoseListEntry& entry) {
